The calls that work below a folder of the program's own refuse files that are plainly there when the path does not spell a name as Windows stores it. If the base folder's name has a letter the ANSI code page cannot show, so that it reaches us with a '?', every file below it is a bad file name. A file given by its short 8.3 name is taken for a link and not deleted. Both should work like any other file. Wildcards in the names below the base, a '*' in the base, and a '?' base that matches no folder must stay bad file names, and real links must still be recognised.

Two separate checks go wrong for the same reason: they compare or test the path as the caller spelled it, while the platform knows the entry under another spelling. One is the test at the top of ControllaSotto, the other is the last comparison in FileAltrove. In both cases the file exists and can be reached, yet the answer is a refusal.

ControllaSotto passes the whole of percorso to HaJolly, and percorso begins with the base. In this program a '?' in a folder name is not necessarily a wildcard: DaLargo writes it for a letter that the ANSI code page does not have, and Largo turns such a path back into the real one. So a base whose name has such a letter fails with kErrBadFileName before anything is asked of the disk. Relaxing that test alone is not enough, because the attributes are then read with GetFileAttributesA on the unresolved path, and the platform refuses a '?' there. SetFileAttributesA and DeleteFileA in EliminaFileSotto have the same limitation.

Take a folder stored as "Żaba" below "C:\Dati", on a machine with code page 1252. The base arrives as "C:\Dati\?aba" and percorso as "C:\Dati\?aba\esito.txt". Today HaJolly finds the '?', err becomes 52 and ControllaSotto returns false. With the new lines the base resolves to an existing folder, the only name below it is "esito.txt", which has no wildcard, and its attributes are read through Largo. EliminaFileSotto then clears a read-only bit if there is one and deletes the file through the same resolved path.

The wildcard test therefore has to treat the base and the names below it differently. In the names that NomiSotto returns, both '*' and '?' stay refused, because Largo would otherwise quietly pick some entry for a name with a '?' in it. In the base, a '*' stays refused, since it never stands for a lost letter. A '?' in the base is accepted only if the resolved folder answers GetFileAttributesW. Without that last condition, a base that matches nothing would get as far as the loop and come back as kErrPathNotFound for a deeper path, where callers get kErrBadFileName today. The reserved device name test on the last name moves along unchanged.

The other defect is in FileAltrove. It opens the file, takes its final path, and compares that with the folder's final path plus the last name as it stands in pieno. The final path has the long name, so a short name never matches. For "C:\P\DOCUME~1.TXT", stored as "Documento lungo.txt", the final path is "\\?\C:\P\Documento lungo.txt" and the comparison is made against "\\?\C:\P\DOCUME~1.TXT". The function returns true, and EliminaFileSotto answers 75 for an ordinary file.

I keep the present comparison as the first step, so a path that already matches still answers false without another call. Only when it fails do I ask FindFirstFileW for the entry and compare again, using the name the folder itself holds. In the example this gives "Documento lungo.txt", the two paths agree, and the file is not elsewhere. The function can thus change its answer only from true to false, and only when the final path is exactly the folder plus the entry's own name.

That is also why links are still told apart. FindFirstFileW describes the entry and does not follow it, so for a link "a.txt" to "b.txt" in the same folder it gives "a.txt", while the opened file's final path ends in "b.txt". The second comparison fails like the first, and the result stays true. If the lookup finds nothing, the answer is also true, as it is now. A '*' cannot turn the lookup into a search, because a path containing one cannot be opened and the function has already returned false by then.

I considered expanding the path with GetLongPathNameW instead. It rewrites every component, although only the last one matters here: the folder part already goes through PercorsoFinale. The find call gives just that one name, and its cFileName passes through DaLargo like the final paths, so both sides of the comparison carry the same '?' for the same lost letter.

FileAltrove has other callers, and they benefit too. The attribute code uses it to decide whether a file is a link, so a file given by its short name is no longer treated as one there. The lock file is also reached through ControllaSotto, so a program folder with a '?' in its name now gets past that check when the lock is taken. Opening the file afterwards is done elsewhere, probably through Largo already, but that still has to be checked.

Tests should delete a read-only file below a folder whose name the code page cannot show, and delete a file by its short name on a volume that generates short names. They should also pin kErrBadFileName for a '?' in a name below the base, for a '*' in the base, and for a '?' base that matches no folder. Under Wine, a host link to a file in the same folder must still be refused with kErrPathFileAccess, whether it is given by its long or its short name.

@@ -30,6 +30,30 @@
   return DaLargo(f);
 }
 
+// The name of the entry at a path as its folder holds it: the long name where the path gives the short one,
+// a link's own name and not its target's; "" when the platform finds no entry there.
+std::string NomeNellaCartella(const std::string& p) {
+  WIN32_FIND_DATAW dati;
+  const HANDLE h = ::FindFirstFileW(Largo(p).c_str(), &dati);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(h);
+  return DaLargo(dati.cFileName);
+}
+
+// Whether `base` and the names below it can name one file. A '?' in `base` is no wildcard but a letter the
+// ANSI code page could not show, as long as Largo finds the folder it stands for; in the names below it is
+// refused like a '*'.
+bool NomiAccettati(const std::string& base, const std::vector<std::string>& nomi) {
+  if (base.find('*') != std::string::npos) return false;
+  if (base.find('?') != std::string::npos &&
+      ::GetFileAttributesW(Largo(base).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return false;
+  for (const std::string& nome : nomi) {
+    if (HaJolly(nome)) return false;
+  }
+  return !NomeDispositivo(nomi.back());
+}
+
 }  // namespace
 
 bool FileAltrove(const std::string& pieno) {
@@ -38,13 +62,17 @@
   const std::string file = PercorsoFinale(pieno);
   if (cartella.empty() || file.empty()) return false;
   if (cartella.back() != '\\') cartella += '\\';
-  return !UgualiSenzaCaso(file, cartella + pieno.substr(k + 1));
+  if (UgualiSenzaCaso(file, cartella + pieno.substr(k + 1))) return false;
+  // The path may spell the name otherwise than the folder does (a short name, where the final path has the
+  // long one): the file is elsewhere only when it is not at the entry's own name either.
+  const std::string nome = NomeNellaCartella(pieno);
+  return nome.empty() || !UgualiSenzaCaso(file, cartella + nome);
 }
 
 bool ControllaSotto(const std::string& base, const std::string& percorso, std::string* pieno,
                     DWORD* attributi, int* err) {
   const auto nomi = NomiSotto(base, percorso);
-  if (!nomi || HaJolly(percorso) || NomeDispositivo(nomi->back())) {
+  if (!nomi || !NomiAccettati(base, *nomi)) {
     Imposta(err, kErrBadFileName);
     return false;
   }
@@ -52,7 +80,8 @@
   for (const std::string& nome : *nomi) {
     if (!pieno->empty() && !Barra(pieno->back())) *pieno += '\\';
     *pieno += nome;
-    *attributi = ::GetFileAttributesA(pieno->c_str());
+    // `pieno` keeps the '?' of `base`; only the platform is given the real name.
+    *attributi = ::GetFileAttributesW(Largo(*pieno).c_str());
     if (&nome == &nomi->back()) break;
     if (*attributi == INVALID_FILE_ATTRIBUTES || !(*attributi & FILE_ATTRIBUTE_DIRECTORY)) {
       Imposta(err, kErrPathNotFound);
@@ -75,7 +104,7 @@
     Imposta(err, ErroreDa(::GetLastError(), p));
     return false;
   }
-  // A link to a folder is a folder to DeleteFileA; a link to a file goes itself, its target stays.
+  // A link to a folder is a folder to DeleteFileW; a link to a file goes itself, its target stays.
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     Imposta(err, kErrPathFileAccess);
     return false;
@@ -84,9 +113,11 @@
     Imposta(err, kErrPathFileAccess);
     return false;
   }
+  // Resolved once: the file made writable is the file deleted.
+  const std::wstring largo = Largo(p);
   if ((a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-    ::SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::DeleteFileA(p.c_str())) {
+    ::SetFileAttributesW(largo.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!::DeleteFileW(largo.c_str())) {
     Imposta(err, ErroreDa(::GetLastError(), p));
     return false;
   }
